The picture backend's tests leave half of the service unchecked. No case saves a bitmap, loads a picture in the background, or checks which error number a plain load gives for a file that does not open. The case for a deleted file only checks that playing goes on, not that the right frames are shown. Please cover saving (the pixels come back, a failed save leaves the old file alone), background loading, load errors, GIFs without an image, and animations whose file is deleted or overwritten by a save. Existing checks must stay as strict.

HostPictures offers more than its tests exercise. Playing animations, fitting into a box and expected loads have cases. SaveBitmap and LoadInBackground have none, and the error numbers in WhatDoesNotOpen all come through ErrorOf, which calls OpenAnimation. A regression in Load's errors or in the bitmap writer would therefore pass these tests unnoticed.

The service states clear promises for the missing parts. SaveBitmap writes a 24-bit Windows bitmap over whatever stands at the path, and what stood there stays as it was when the save fails. LoadInBackground gives the same picture as Load without waiting for any row. OpenAnimation fails with 481 for content that is no GIF or has no frame to show. I take my expectations from these promises and from checks that already exist, and I avoid behaviour that is left open, such as the meaning of a finite repetition count.

For saving I need a small surface whose layout shows mistakes. RedWithGreenCorner is three by two pixels, red everywhere except for green at the lower left. Bitmap files usually store their rows from the bottom up, so a writer or reader that gets the order wrong puts green at Row(0)[0], where the test expects Red. A mirrored row puts green at Row(1)[2], where the test also expects Red. Swapped red and blue channels turn Red into blue, and that fails as well. A surface of one colour would miss the first two mistakes.

The width of three is deliberate too. A row of three pixels at 24 bits takes nine bytes, and bitmap rows are padded to a multiple of four, so each row carries three bytes of padding. With a width of four there would be no padding, and a writer that forgot it would still pass. The green pixel sits in the second image row, so a wrong row length has a chance to show up in one of the compared pixels.

I read the saved file back through Load instead of comparing raw bytes. The promise is a Windows bitmap of 24 bits, not a particular header layout, and a byte comparison would tie the test to details that nobody promises. The format field of the loaded picture must be "bmp", which shows that the content really is a bitmap, since the loader goes by content and never by name.

Failed saves need two cases. The first is a read-only file: I put the text "kept" into c/kept.bmp, leave it only the owner's read permission, and expect 70. The file service treats mode bits as binding for the superuser too, so the case should also hold where tests run as root. Afterwards the content must still be "kept", because the error number alone does not show that the old file survived. The second is a missing folder: C:\none\a.bmp must give 76, and the folder must not have been created on the way.

The load errors belong in WhatDoesNotOpen, beside the numbers for animations. The same three paths give the same three numbers: 481 for text.gif, 53 for none.gif and 76 for a file in a missing folder. I add a LoadErrorOf helper instead of giving ErrorOf a second parameter, because the present calls then keep their form and each expectation names the call it is about. I leave out what Load does with a folder, since its documented errors do not list the 75 that OpenAnimation gives.

Two more files do not open as animations. Turns(0) yields a GIF with its header, colour table and repetition extension but no image, so there is no frame to show and the answer is 481. A bitmap saved under the name still.gif is a valid picture but no GIF. It must also give 481 from OpenAnimation, while Load reports its format as "bmp". The pair shows that the decision rests on the content and not on the file ending.

Background loading gets its own case. A picture loaded by LoadInBackground may still be arriving, so the test reads its size and format at once and asks for pixels through Whole, which waits until all rows are final. Reading a row without that wait would be a race. A missing file must give 53 here as well, because the file is opened before the call returns. I do not claim 481 for broken content in this case: the service says that such a picture may turn out later to be blank instead.

Fitting has a similar subtlety. LoadToFit may throw at once or only in Take, depending on when the problem is found. For a missing file the present check needs no Take, and it stays. For a file that holds only text I call Take inside the same ErrorOfCall, so the expected 481 is found at whichever point it is raised. A check on LoadToFit alone would depend on timing.

The deleted-file case has a real weakness. Its loop only requires Next to return true a hundred times, so an animation that stayed on its red first frame or composed garbage would still pass. The first animation case already has the stronger loop, which compares the bottom-right pixel before each step. For frame 0 it expects Red, for frame 1 Green and for frame 4 Red again, since the file of four frames starts over there.

I move that stronger loop into the fixture as ExpectTurns and use it in both cases. The alternative is to copy the loop, but a third case needs it too. With a shared helper a failing expectation reports a line inside the helper and not inside the test. Each expectation therefore streams the frame number, and the test's name still tells which case failed. The first case checks exactly what it does today, and the deleted-file case becomes stricter.

The third user of that loop is an animation whose file is overwritten by SaveBitmap. On drive C a new content takes the place of the old file as a whole instead of being written into it, so an animation that holds the old file open should play on untouched, as it does after a deletion. The test opens C:\a.gif, saves the small bitmap to the same path, checks that Load now reports "bmp", and then plays the hundred frames. If the save ever wrote into the open file, the animation would meet bitmap bytes and the loop would most likely fail.

The expected-load case gains the same kind of replacement. It already covers a file rewritten by the test itself. Now C:\a.gif is expected once more, a bitmap is saved over it, and Load must give the bitmap and not the GIF that was perhaps decoded already. This ties the writer and the loader of one HostPictures object together, which is how the program probably meets the situation. Beyond that only the opening comment needs to change, because its list of covered cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * that folder as drive C and opening them by drive path through HostPictures. The fixture builds
  * the chain DriveMap, HostFiles, HostPictures from its members in declaration order, each from the
  * one before. The cases cover playing an animation, the error numbers of files that do not open,
- * fitting into a box, expected loads, and files deleted or cut short while they play.
+ * loading in the background, fitting into a box, saved bitmaps, expected loads, and files deleted,
+ * replaced or cut short while they play.
  */
 #include "backends/linux/HostPictures.h"
 
@@ -42,6 +43,15 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// Three by two pixels, red but for a green one at the lower left. No mirroring leaves it as it is, and
+/// its rows need padding in a bitmap of 24 bits.
+Surface RedWithGreenCorner() {
+    Surface surface(3, 2);
+    surface.Fill(Red);
+    surface.Row(1)[0] = Green;
+    return surface;
+}
+
 class HostPicturesTest : public testing::Test {
   protected:
     // Every test starts with the drive folders c and program and a four-frame c/a.gif.
@@ -72,6 +82,22 @@
         return ErrorOfCall([&] { static_cast<void>(pictures.OpenAnimation(path)); });
     }
 
+    int LoadErrorOf(const std::string& path) {
+        return ErrorOfCall([&] { static_cast<void>(pictures.Load(path)); });
+    }
+    int SaveErrorOf(const std::string& path) {
+        return ErrorOfCall([&] { pictures.SaveBitmap(RedWithGreenCorner(), path); });
+    }
+    /// Plays a hundred frames of what Turns(4) made, from its first one on.
+    static void ExpectTurns(Animation& animation) {
+        for (int frame = 0; frame < 100; ++frame) {
+            // The bottom-right pixel alternates Red, Green, Red, Green; after frame 3 the loop returns
+            // to frame 0, which is Red, so frame % 2 holds for all 100 steps.
+            EXPECT_EQ(animation.Canvas().Row(99)[99], frame % 2 == 0 ? Red : Green) << frame;
+            EXPECT_TRUE(animation.Next()) << frame;
+        }
+    }
+
     // Declaration order matters here: drives is built from Sources(), files from drives and
     // pictures from files.
     TestFolder folder;
@@ -85,12 +111,7 @@
     const auto animation = pictures.OpenAnimation("c:\\A.GIF");
     EXPECT_EQ(animation->Canvas().Width(), 100);
     EXPECT_EQ(animation->Stay(), std::chrono::milliseconds(100));
-    for (int frame = 0; frame < 100; ++frame) {
-        // The bottom-right pixel alternates Red, Green, Red, Green; after frame 3 the loop returns
-        // to frame 0, which is Red, so frame % 2 holds for all 100 steps.
-        EXPECT_EQ(animation->Canvas().Row(99)[99], frame % 2 == 0 ? Red : Green);
-        EXPECT_TRUE(animation->Next());
-    }
+    ExpectTurns(*animation);
 }
 
 TEST_F(HostPicturesTest, WhatDoesNotOpen) {
@@ -98,11 +119,32 @@
     // a failure number of their own.
     folder.Put("c/text.gif", "no picture");
     folder.PutFolder("c/folder.gif");
+    // A GIF file that is sound but holds no image has no frame to show.
+    folder.Put("c/bare.gif", Turns(0));
+    EXPECT_EQ(ErrorOf("C:\\bare.gif"), 481);
     EXPECT_EQ(ErrorOf("C:\\text.gif"), 481);
     EXPECT_EQ(ErrorOf("C:\\none.gif"), 53);
     // A missing folder gives a different number from a missing file in an existing folder.
     EXPECT_EQ(ErrorOf("C:\\none\\a.gif"), 76);
     EXPECT_EQ(ErrorOf("C:\\folder.gif"), 75);
+    // A still picture gives the same numbers.
+    EXPECT_EQ(LoadErrorOf("C:\\text.gif"), 481);
+    EXPECT_EQ(LoadErrorOf("C:\\none.gif"), 53);
+    EXPECT_EQ(LoadErrorOf("C:\\none\\a.gif"), 76);
+    // The content counts and not the name: a bitmap called .gif loads, but it is no animation.
+    pictures.SaveBitmap(RedWithGreenCorner(), "C:\\still.gif");
+    EXPECT_EQ(pictures.Load("C:\\still.gif").format, "bmp");
+    EXPECT_EQ(ErrorOf("C:\\still.gif"), 481);
+}
+
+TEST_F(HostPicturesTest, APictureLoadsInTheBackground) {
+    const Picture picture = pictures.LoadInBackground("c:\\A.GIF");
+    EXPECT_EQ(picture.format, "gif");
+    EXPECT_EQ(picture.Width(), 100);
+    EXPECT_EQ(picture.Height(), 100);
+    // Whole waits for the rows that the call itself did not wait for.
+    EXPECT_EQ(picture.pixels->Whole().Row(99)[99], Red);
+    EXPECT_EQ(ErrorOfCall([&] { static_cast<void>(pictures.LoadInBackground("C:\\none.gif")); }), 53);
 }
 
 TEST_F(HostPicturesTest, APictureIsMadeToFitABox) {
@@ -116,7 +158,37 @@
     // All four frames are kept in the fitted picture.
     EXPECT_EQ(fitted.picture.frames, 4);
     EXPECT_EQ(fitted.picture.pixels->Whole().Row(19)[19], Red);
+    // Content that is no picture may be noticed by the call or only when the result is taken.
+    folder.Put("c/text.gif", "no picture");
+    EXPECT_EQ(
+        ErrorOfCall([&] { static_cast<void>(pictures.LoadToFit("C:\\text.gif", {30, 20})->Take()); }),
+        481);
     EXPECT_EQ(ErrorOfCall([&] { static_cast<void>(pictures.LoadToFit("C:\\none.gif", {30, 20})); }), 53);
+}
+
+TEST_F(HostPicturesTest, ASavedBitmapLoadsAsItWas) {
+    pictures.SaveBitmap(RedWithGreenCorner(), "C:\\saved.bmp");
+    const Picture saved = pictures.Load("C:\\saved.bmp");
+    EXPECT_EQ(saved.format, "bmp");
+    ASSERT_EQ(saved.Width(), 3);
+    ASSERT_EQ(saved.Height(), 2);
+    // Green at any other corner would mean that rows or columns were turned round.
+    const Surface& whole = saved.pixels->Whole();
+    EXPECT_EQ(whole.Row(0)[0], Red);
+    EXPECT_EQ(whole.Row(0)[2], Red);
+    EXPECT_EQ(whole.Row(1)[0], Green);
+    EXPECT_EQ(whole.Row(1)[2], Red);
+}
+
+TEST_F(HostPicturesTest, ABitmapThatCannotBeSavedChangesNothing) {
+    // A read-only file is protected, and its content survives the attempt.
+    folder.Put("c/kept.bmp", "kept");
+    std::filesystem::permissions(folder.At("c/kept.bmp"), std::filesystem::perms::owner_read);
+    EXPECT_EQ(SaveErrorOf("C:\\kept.bmp"), 70);
+    EXPECT_EQ(folder.Content("c/kept.bmp"), "kept");
+    // A missing folder is reported and not made.
+    EXPECT_EQ(SaveErrorOf("C:\\none\\a.bmp"), 76);
+    EXPECT_FALSE(folder.Has("c/none"));
 }
 
 TEST_F(HostPicturesTest, AnExpectedPictureIsLoadedByWhicheverSpelling) {
@@ -134,14 +206,25 @@
     pictures.Expect("C:\\none.gif");
     pictures.Expect("");
     EXPECT_EQ(pictures.Load("C:\\a.gif").frames, 2);
+    // A bitmap saved over the expected file is what Load gives, not the GIF from before.
+    pictures.Expect("C:\\a.gif");
+    pictures.SaveBitmap(RedWithGreenCorner(), "C:\\a.gif");
+    EXPECT_EQ(pictures.Load("C:\\a.gif").format, "bmp");
 }
 
 TEST_F(HostPicturesTest, ADeletedFilePlaysOn) {
     const auto animation = pictures.OpenAnimation("C:\\a.gif");
     // Removing the file while it is open does not stop playing: all 100 steps of Next succeed.
     std::filesystem::remove(folder.At("c/a.gif"));
-    for (int frame = 0; frame < 100; ++frame)
-        EXPECT_TRUE(animation->Next());
+    ExpectTurns(*animation);
+}
+
+TEST_F(HostPicturesTest, AnAnimationPlaysOnWhenABitmapTakesItsPlace) {
+    const auto animation = pictures.OpenAnimation("C:\\a.gif");
+    // The bitmap replaces the file as a whole, so the open animation keeps the former content.
+    pictures.SaveBitmap(RedWithGreenCorner(), "C:\\a.gif");
+    EXPECT_EQ(pictures.Load("C:\\a.gif").format, "bmp");
+    ExpectTurns(*animation);
 }
 
 TEST_F(HostPicturesTest, AFileThatShrinksEndsOrRepeatsWhatIsLeft) {
